The route tests for KrTransceiverMessage cover appending entries and taking another message's list in reverse, but setRoutes, which replaces a message's list, has no coverage. The hub routes answers by these entries, so a leftover entry or a wrong order would send an answer to the wrong place. Please cover replacement: with a shorter list, with an empty one, and on a message whose list was read reversed or emptied from a source without routes. Also check that replacing the list on a request or on its answer leaves the other's routes as they were.

The route list has three ways to change: appendRoute, setRoutes and setRoutesReversedFrom. The tests exercise the first and the third, and the opening comment says as much: it promises only that later appends stay with the message that made them. setRoutes is declared as replacing the route list, yet no check holds it to that. I want the tests to state what replacement means, because the hub routes answers by entry 0 and entry 1.

Replacement deserves its own checks because of how the class stores its routes. A request and its answer share one list through routes_, and the answer reads it backwards by means of routesReversed_. So setRoutes has two things to get right. It must leave a list that another message still holds unchanged, and it must make the new list read in the order given, whatever the flag said before. An append does not test the second point in the same way, since it keeps the existing order and adds one entry at the end.

The smallest case is a message on its own. With "connection" and "server" appended, setRoutes with the single entry "other" should make routes() return just "other" and route(1) return an empty string. A shorter list is the useful input here: if the old entries were overwritten in place without being cut off, "server" would still be readable at index 1. A replacement of equal length would hide that mistake.

I then append "last" and expect "other" followed by "last", which shows that the replaced list is an ordinary one that can grow. Replacing with an empty list matters as well, because the class documents routes_ as null while there are no entries. After setRoutes with an empty list, routes() should be empty and route(0) should read as an empty string, and one more append should put "again" at index 0. I check this through the public readers only, so the test does not depend on whether an empty list is stored as null or as an empty vector.

The sharing case needs two messages. The request holds "connection" and "server", and the answer takes them reversed. When the request is then given "moved" and "hub", the request should read exactly those two, while the answer should still read "server", "connection". If setRoutes wrote into the shared list, the answer would read "hub", "moved" instead, so the expectation on the answer catches the fault directly.

The other direction exposes a stale flag. The answer takes the request's new list reversed and reads "hub", "moved"; then it is given "first" and "second" itself. It should read them in that order, and the request should still read "moved", "hub". If the reversed state survived the replacement, the answer would read "second", "first". I use two distinct entries because a single entry reads the same in both directions and would let the fault pass.

There is one more starting state in which the flag could linger. The present test ends with reply taking its routes from none, a message without routes, and checks that reply is then empty. An empty list does not show whether it counts as reversed. Setting "connection" and "server" on reply at that point and expecting them in that order settles the question, and it fits at the end of that test because reply is already in the right state there. The existing checks on the emptied reply stay in front of it and keep their meaning.

I considered folding everything into the existing test about appends, but its name says that routes stay reversed whatever either side appends, and a replaced list on the answer does not stay reversed. Separate tests with their own names make a failure easier to read. I also leave out a call that reverses a message from itself, because the class guards its routes with a plain std::mutex and its contract does not mention that use, so a test would be inventing a promise.

Two comments need to follow. The opening comment should mention replacements next to appends, and say that a replacement reads in the order given. The remark that request and answer share their entries until one of them appends is incomplete, since a new list ends the sharing too. Nothing in the class needs to change: the expectations come from its documented contract, namely that setRoutes replaces the list and that a shared list is never changed. The body of setRoutes probably just installs a fresh list and clears the flag, and the new checks hold it to that outcome without prescribing how it gets there.

@@ -3,7 +3,9 @@
  * names. A small subclass gives empty address and target values, so the base can be built through
  * KrJobInstance. The tests check that reading past the last route yields an empty string. They
  * also check that setRoutesReversedFrom gives another message's routes in reverse order, while
- * later appends stay with the message that made them.
+ * later appends and replacements stay with the message that made them. A list given to setRoutes
+ * replaces the old one whole and reads in the order given, even on a message that read its
+ * former list reversed.
  */
 #include "net/KrTransceiverMessage.h"
 
@@ -35,6 +37,26 @@
     EXPECT_EQ(message.messageKind(), KrTransceiverMessage::kUnrecognised);
 }
 
+TEST(KrTransceiverMessage, SetRoutesReplacesTheWholeList) {
+    KrJobInstance<PlainMessage> message;
+    message.appendRoute("connection");
+    message.appendRoute("server");
+
+    // The new list is shorter, so an entry left over from the old one would show at index 1.
+    message.setRoutes({"other"});
+    EXPECT_EQ(message.routes(), (std::vector<std::string>{"other"}));
+    EXPECT_EQ(message.route(1), "");
+    message.appendRoute("last");
+    EXPECT_EQ(message.routes(), (std::vector<std::string>{"other", "last"}));
+
+    // An empty list leaves no entries, and the message can still gain new ones.
+    message.setRoutes({});
+    EXPECT_TRUE(message.routes().empty());
+    EXPECT_EQ(message.route(0), "");
+    message.appendRoute("again");
+    EXPECT_EQ(message.route(0), "again");
+}
+
 TEST(KrTransceiverMessage, AnAnswersRoutesStayReversedWhateverEitherSideAppends) {
     KrJobInstance<PlainMessage> request;
     request.appendRoute("connection");
@@ -43,7 +65,7 @@
     answer.setRoutesReversedFrom(request);
     EXPECT_EQ(answer.routes(), (std::vector<std::string>{"server", "connection"}));
 
-    // The two share their entries until one of them appends one.
+    // The two share their entries until one of them appends one or is given a new list.
     request.appendRoute("request only");
     answer.appendRoute("answer only");
     EXPECT_EQ(request.routes(),
@@ -65,6 +87,30 @@
     reply.setRoutesReversedFrom(none);
     EXPECT_EQ(reply.route(0), "");
     EXPECT_TRUE(reply.routes().empty());
+
+    // A list given to the emptied reply reads in the order given, not reversed.
+    reply.setRoutes({"connection", "server"});
+    EXPECT_EQ(reply.routes(), (std::vector<std::string>{"connection", "server"}));
+}
+
+TEST(KrTransceiverMessage, SetRoutesOnOneSideLeavesTheOtherSidesRoutes) {
+    KrJobInstance<PlainMessage> request;
+    request.appendRoute("connection");
+    request.appendRoute("server");
+    KrJobInstance<PlainMessage> answer;
+    answer.setRoutesReversedFrom(request);
+
+    request.setRoutes({"moved", "hub"});
+    EXPECT_EQ(request.routes(), (std::vector<std::string>{"moved", "hub"}));
+    EXPECT_EQ(answer.routes(), (std::vector<std::string>{"server", "connection"}));
+
+    // The answer reads the request's new list reversed, but a list of its own as it is given.
+    answer.setRoutesReversedFrom(request);
+    EXPECT_EQ(answer.routes(), (std::vector<std::string>{"hub", "moved"}));
+    answer.setRoutes({"first", "second"});
+    EXPECT_EQ(answer.routes(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(answer.route(0), "first");
+    EXPECT_EQ(request.routes(), (std::vector<std::string>{"moved", "hub"}));
 }
 
 TEST(ProtocolSchemeName, KnowsNoFile) {
